Cutting notes from a mixed selection deletes everything marked, although the clip takes only notes, so a marked lyric or symbol is lost and cannot be pasted back. Let Cut remove only the notes it copied and leave other marked objects in the song, unmarked.

CopyMarkedNotes walks the selection and passes over any mark whose Kind is not mkNote. It also passes over a note mark whose note is no longer found in its part or has no end. For a plain copy that is harmless. With cut set, however, DeleteSelection runs on the selection as it stands, so it also gets the marks that put nothing in the clip. The find frame of the score editors marks notes, symbols, lyrics and texts together, so a mixed selection is easy to make, and today it gives no way to cut just the notes.

I want the loop to remember the indexes of the marks that gave the clip no note, and the cut to unmark them before it deletes. TMarkedList::UnmarkAt already takes a list of ascending indexes in one pass, and the loop produces them in that order. UnmarkAllButKind(mkNote) would be shorter, but it would keep the note marks whose lookup failed, and the cut should delete nothing that the clip did not receive. The unmarking belongs inside the cut branch, because a plain copy must leave the selection as it is.

Take marks 0 to 2 as a note, a lyric and another note, both notes being found. At present the clip gets two notes and DeleteSelection works on three marks. With the change, uncopied is {1}, the lyric loses its mark, and DeleteSelection works on the two notes. A note drawn on two staves has two marks. The second one is already in taken, so it is skipped without going into uncopied, and both marks stay for the delete. If the lookup fails for the first mark, I take its entry out of taken again, so the second mark is looked up for itself instead of being mistaken for a copied note.

The objects that stay lose their mark, which seems acceptable after a cut. DeleteSelection probably refreshes the marks each editor draws, but that still has to be checked for the objects unmarked just before it. A test should cut a note marked together with a lyric, then expect the note in the clip and gone from the song, and the lyric still there. A second test should copy the same selection and expect both marks to remain.

@@ -64,11 +64,16 @@
     // Each note once: a note drawn in two voices or staves is marked twice.
     std::set<std::pair<int32_t, std::pair<int32_t, int>>> taken;
     TNoteList notes;
+    // The indexes of the marks that give the clip no note: a cut leaves what they mark in the song.
+    std::vector<int> uncopied;
     for (int i = 0; i < FSelection.Count(); ++i) {
-        if (FSelection.Marked(i)->Kind != mkNote)
+        if (FSelection.Marked(i)->Kind != mkNote) {
+            uncopied.push_back(i);
             continue;
+        }
         const auto &marked = static_cast<const TMarkedNotenObj &>(*FSelection.Marked(i));
-        if (!taken.insert({marked.Hit.Track, {marked.SourceTick, marked.Key}}).second)
+        const auto [place, fresh] = taken.insert({marked.Hit.Track, {marked.SourceTick, marked.Key}});
+        if (!fresh)
             continue;
         const TPart *part = song->GetPart(marked.Hit.Track, marked.Hit.PartIndex);
         const TMidiMsg *on = nullptr, *off = nullptr;
@@ -77,8 +82,12 @@
         // mark at 2400 give 480. A mark whose note is no longer found, or has no end, is skipped.
         if (!part || !part->Notes->FindNoteStartingAt(marked.SourceTick - part->PartStart, marked.Key, on, off,
                                                        onTick, offTick) ||
-            !on || !off)
+            !on || !off) {
+            // Not taken after all, so another mark of the note is looked up for itself.
+            taken.erase(place);
+            uncopied.push_back(i);
             continue;
+        }
         // The copy keeps the song tick, both velocities and a length of at least 1, but no flags
         // and no attributes.
         notes.push_back(std::make_unique<TNoteMsg>(uint8_t(marked.Key), on->Data2, off->Data2, marked.SourceTick,
@@ -92,6 +101,8 @@
     NoteClip().Take(notes, song->ppQTickerRes);
     if (cut) {
         const TStepName name(*song, NoteClipCutText);
+        // Only the notes in the clip stay marked, so the delete reaches nothing else.
+        FSelection.UnmarkAt(uncopied);
         // Deleting comes after the clip has been filled, since the notes are read from the song.
         DeleteSelection();
     }
